Building a binary property list does more memory work than it needs. The output buffer starts at the eight header bytes and grows as objects are appended, although the size of the whole file follows from the dictionary. Each text that is not pure ASCII is also converted into a temporary UTF-16 string, mainly to learn its count, and then copied out unit by unit. We want the buffer allocated once at its final size and those texts encoded straight into it. The bytes produced must stay exactly as they are today for the same dictionary.

The writer appends everything to `bytes_`. `write` begins by assigning the eight bytes of `bplist00` and then puts the dictionary, the keys, the values and finally the offset table with the trailer. Nothing is reserved in between, so the vector reallocates whenever an append exceeds its capacity, and each reallocation copies what is already written. `offsets_` grows in the same way, although `objectCount` is computed right there and is exactly the number of offsets that will be noted.

The second cost is in `putText`. An ASCII text goes out directly, but any other text first passes through `utf16FromUtf8`, which builds a `std::u16string`. That string exists mainly because the count of code units has to be written before the content. Once `units.size()` is known, the loop walks the string and puts each unit with `putNumber(unit, 2)`. The string is then discarded.

Both costs have the same cause: the writer does not know sizes before it writes. If I can count the UTF-16 units of a text without converting it, I can write its count first and encode its characters directly into `bytes_`. The same count gives the size of the text object, and summing the objects gives the size of the file. So one small measuring function serves both purposes.

Counting needs no decoding. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting those bytes counts the characters. A lead byte of 0xF0 or above begins a four-byte character, which lies beyond 16 bits and takes a surrogate pair, so it counts once more. This depends on valid input, but `utf16FromUtf8` already has that precondition, and its comment says that `binaryPropertyList` checks it before any writing. I carry that comment over to `utf16Length`.

The count also replaces the separate ASCII test. A two-byte or three-byte character gives one unit and a four-byte character gives two, so any character that is not ASCII has fewer units than bytes. The unit count therefore equals `text.size()` exactly when the text is pure ASCII. An empty text has zero of both and stays an ASCII object, as it does with `std::ranges::all_of`, which is true for an empty range. With that call gone, `<algorithm>` is no longer needed.

The file size follows the order of writing. It is the header, the head of the dictionary object, two references per entry at `referenceWidth`, and then every text object. At that point the sum is the position of the offset table, so `widthFor` of it gives the width of each offset, just as `putOffsets` derives `offsetWidth` from `offsetTable`. One offset per object and the 32 bytes of the trailer complete it. `magic` moves out of `write` to sit beside the other format constants, because the size calculation needs its length too.

The head of an object needs care, because its length depends on the count. Below 15 the count fits into the kind byte, so the head is one byte. From 15 on, an integer object follows, which takes its own kind byte and then the count at its width. `headSize` states that rule as 1, or 2 plus the width. The comment in `beginObject` that explains the rule currently corrects itself halfway through its example, with "0x1F? no:". Since `headSize` has to agree with that rule, I want the comment to state it plainly and to point to `headSize`.

As an example, take a dictionary with the single entry "clé" and "naïve". Today "clé" becomes a temporary string of 3 units and "naïve" one of 5, and the buffer starts from eight bytes without a reservation. With the new lines, `utf16Length` returns 3 for the 4 bytes of "clé" and 5 for the 6 bytes of "naïve". `fileSize` adds 8 for the header, 1 for the dictionary head, 2 for its references, 7 for the key and 11 for the value, which makes 29. Three one-byte offsets and the trailer bring that to 64, and 64 bytes are reserved before the first one is written.

A text that consists only of U+1F600 covers the surrogate case. Its four bytes are 0xF0, 0x9F, 0x98 and 0x80. The first counts twice and the other three are continuation bytes, so the count is 2. Today `utf16FromUtf8` pushes 0xD83D and 0xDE00 and the loop then puts them. The new `putUtf16` computes the same two values and puts them directly, each two bytes wide with the high byte first. The object is the same five bytes: one for the head and four for the pair.

I considered a cheaper estimate, such as reserving twice the sum of all text lengths plus a margin. It would avoid most reallocations, but it overshoots for ASCII texts, and the returned `Data` would carry the unused capacity to whoever keeps it. It would also do nothing about the temporary strings. The exact size takes little more code, because every part of it comes from a rule that the writer already applies.

I also considered computing all the offsets in the measuring pass, so that the writer would no longer note them. That would make the correctness of the file depend on the calculation: one wrong term would yield offsets that point into the middle of objects. I prefer that `beginObject` keeps noting the real position as each object begins. The calculated size is then only a reservation, and a mistake in it would cost a reallocation or some spare capacity but would not damage the output.

Still, a calculation that drifts away from the writer should not go unnoticed. After `putOffsets`, `write` can assert that `bytes_.size()` equals the calculated size. That costs nothing in builds with `NDEBUG`. In other builds, each call that writes a list checks the two against each other, and the fuzz target, which reads the data back and compares it with the input, would exercise this over many shapes of input.

The price is that each text is scanned twice for its count, once in `fileSize` and once in `putText`. Storing the counts would avoid the second scan, but it would need another vector with one element per text, which works against the aim of fewer allocations. The scan is a simple loop over bytes, and the ASCII test that it replaces was already one such pass. I accept the repetition.

Callers see no difference. `proto/ErrorUserInfo.cpp` and the tests receive the same outcome with the same bytes, since the kinds, the counts, the order of objects and the widths are all derived as before. Tests should pin the complete bytes around the boundaries: an empty dictionary at 42 bytes, texts of 14 and 15 characters, a count that needs two bytes such as 300, a mixed text with a surrogate pair, and a file whose offset table passes position 255, so that offsets become two bytes wide. In a build with assertions, those same cases also confirm the calculated size.

@@ -1,14 +1,16 @@
 /*
  * Writes a dictionary of texts as a binary property list. binaryPropertyList first checks every
- * text for UTF-8. BinaryWriter then emits the header, the dictionary object, all keys and then all
- * values, noting each object's offset as it begins. It ends with the offset table and the trailer.
+ * text for UTF-8. BinaryWriter then reserves the size of the whole file, which fileSize works out
+ * beforehand, and emits the header, the dictionary object, all keys and then all values, noting
+ * each object's offset as it begins. It ends with the offset table and the trailer.
  * The writing order fixes the object numbers: the dictionary is 0, the keys are 1 to n and the
  * values n+1 to 2n.
  */
 #include "wire/PropertyList.h"
 
-#include <algorithm>
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,9 @@
 constexpr std::uint8_t dictionaryKind = 0xD0;
 constexpr std::uint8_t countFollows = 0x0F;
 
+constexpr std::string_view magic = "bplist00";
+constexpr std::size_t trailerSize = 32;
+
 /// The width of a number in bytes: 1, 2, 4 or 8.
 std::uint8_t widthFor(std::uint64_t highest) {
     // OR-ing 1 lets zero still take one byte. The bit count is rounded up to bytes and then to a
@@ -36,40 +41,62 @@
     return static_cast<std::uint8_t>(std::bit_ceil(static_cast<unsigned>(bytes)));
 }
 
+/// The bytes of an object before its content: its kind and, for counts from 15 on, an integer object.
+std::size_t headSize(std::size_t count) {
+    return count < countFollows ? 1 : 2 + std::size_t{widthFor(count)};
+}
+
+/// The code units that a text takes in UTF-16. Only pure ASCII has as many of them as bytes.
 // Expects valid UTF-8, which binaryPropertyList has checked before any writing.
-std::u16string utf16FromUtf8(std::string_view text) {
-    std::u16string units;
-    while (!text.empty()) {
-        const std::size_t length = utf8CharacterLength(text);
-        const char32_t character = utf8CharacterValue(text, length);
-        if (character < 0x10000) {
-            units.push_back(static_cast<char16_t>(character));
-        } else {
-            // Characters beyond 16 bits become a surrogate pair. For U+1F600: 0x1F600 - 0x10000 =
-            // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-            units.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
-        }
-        text.remove_prefix(length);
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Each character has one byte that is no continuation byte. From 0xF0 on, that byte begins
+        // a character beyond 16 bits, which takes a second unit.
+        if ((byte & 0xC0) != 0x80)
+            ++units;
+        if (byte >= 0xF0)
+            ++units;
     }
     return units;
+}
+
+/// The bytes of a text object, as BinaryWriter puts it.
+std::size_t textSize(std::string_view text) {
+    const std::size_t units = utf16Length(text);
+    return headSize(units) + (units == text.size() ? units : 2 * units);
+}
+
+/// The bytes of the whole file, added up in the order of writing.
+std::size_t fileSize(const std::map<std::string, std::string>& dictionary,
+                     std::uint8_t referenceWidth) {
+    const std::size_t textCount = 2 * dictionary.size();
+    std::size_t size = magic.size() + headSize(dictionary.size()) + textCount * referenceWidth;
+    for (const auto& [key, value] : dictionary)
+        size += textSize(key) + textSize(value);
+    // The objects end here, so this is where the offset table starts, and it sets the offsets' width.
+    return size + (1 + textCount) * widthFor(size) + trailerSize;
 }
 
 class BinaryWriter {
 public:
     Data write(const std::map<std::string, std::string>& dictionary) {
-        constexpr std::string_view magic = "bplist00";
-        bytes_.assign(magic.begin(), magic.end());
         const std::size_t objectCount = 1 + 2 * dictionary.size();
         // References name objects by number, so the highest number sets their width. An empty
         // dictionary has 1 object and width 1; 200 entries make 401 objects, highest 400, width 2.
         const std::uint8_t referenceWidth = widthFor(objectCount - 1);
+        const std::size_t size = fileSize(dictionary, referenceWidth);
+        bytes_.reserve(size);
+        offsets_.reserve(objectCount);
+        bytes_.assign(magic.begin(), magic.end());
         putDictionary(dictionary.size(), referenceWidth);
         for (const auto& [key, value] : dictionary)
             putText(key);
         for (const auto& [key, value] : dictionary)
             putText(value);
         putOffsets(referenceWidth);
+        assert(bytes_.size() == size);
         return std::move(bytes_);
     }
 
@@ -84,24 +111,36 @@
     void putText(std::string_view text) {
         // Pure ASCII goes out byte for byte. Any other text goes out as big-endian UTF-16, and its
         // count is then in code units, not bytes.
-        const bool ascii =
-            std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        if (ascii) {
-            beginObject(asciiTextKind, text.size());
+        const std::size_t units = utf16Length(text);
+        if (units == text.size()) {
+            beginObject(asciiTextKind, units);
             bytes_.insert(bytes_.end(), text.begin(), text.end());
             return;
         }
-        const std::u16string units = utf16FromUtf8(text);
-        beginObject(utf16TextKind, units.size());
-        for (const char16_t unit : units)
-            putNumber(unit, 2);
+        beginObject(utf16TextKind, units);
+        while (!text.empty()) {
+            const std::size_t length = utf8CharacterLength(text);
+            putUtf16(utf8CharacterValue(text, length));
+            text.remove_prefix(length);
+        }
+    }
+
+    void putUtf16(char32_t character) {
+        if (character < 0x10000) {
+            putNumber(character, 2);
+            return;
+        }
+        // Characters beyond 16 bits become a surrogate pair. For U+1F600: 0x1F600 - 0x10000 =
+        // 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
+        putNumber(0xD800 + ((character - 0x10000) >> 10), 2);
+        putNumber(0xDC00 + ((character - 0x10000) & 0x3FF), 2);
     }
 
     void beginObject(std::uint8_t kind, std::size_t count) {
         offsets_.push_back(bytes_.size());
         // Counts below 15 fit into the low half of the kind byte. Larger ones set that half to 0xF
-        // and follow with an integer object whose low half is log2 of its width: 20 gives 0x1F?
-        // no: 0x10 then 0x14, and 300 gives 0x11 then two bytes.
+        // and follow with an integer object whose low half is log2 of its width: 20 gives 0x10
+        // then 0x14, and 300 gives 0x11 then two bytes. headSize counts the bytes put here.
         if (count < countFollows) {
             bytes_.push_back(static_cast<std::uint8_t>(kind | count));
             return;
@@ -119,7 +158,8 @@
         const std::uint8_t offsetWidth = widthFor(offsetTable);
         for (const std::size_t offset : offsets_)
             putNumber(offset, offsetWidth);
-        // Trailer of 32 bytes: six unused zero bytes, both widths, and then three 8-byte numbers.
+        // Trailer of trailerSize bytes: six unused zero bytes, both widths, and then three 8-byte
+        // numbers.
         bytes_.insert(bytes_.end(), 6, 0);
         bytes_.push_back(offsetWidth);
         bytes_.push_back(referenceWidth);
